An update that cannot go through is only discovered while files are already being moved. If a prepared file is missing, a folder of the program cannot be written, or a folder sits on another file system, the files before it have already been replaced and must all be put back, and that undoing can itself fail. The folders for the kept files are also made in the middle of the moves and not synced. We want such obstacles found before the journal is written and before any program file moves, with the same error for the same place, and the folders for the kept files on disk by then.

The replacement in `coloca` plans its moves, creates the folder for the kept files, writes the journal and then starts moving. Between the plan and the first move nothing asks whether the moves can succeed. The first sign of trouble is a call such as `mkdir` or `mueve` that returns false inside the loop, and by then every earlier entry has been made or moved.

That matters because the way back is made of renames and removals too. `coloca` promises to undo every move when it fails, but also admits a worse ending, `ERR_ACTUALIZA_A_MEDIAS`, when the undo does not get through. Every file moved before a failure is one more file that has to come back. If the obstacle was there from the start, those moves gained nothing and only added risk.

Three obstacles can be read from the disk beforehand. The prepared file may not be in `temporal`. A folder on either side of the rename may not let its entries be changed. The two folders may be on different file systems, which `rename(2)` refuses. A read-only mount or a subfolder owned by another account falls under the second case, and a subfolder mounted from another disk falls under the third.

Take a program folder where `a.so` and `lib/b.so` exist, `lib` is not writable for the account, and the update brings both files. Under the present code the journal is written, `a.so` goes to the backup, the new `a.so` takes its place, and only then does moving `lib/b.so` aside fail with `ERR_ACTUALIZA_INCOMPLETA` for that path. With the check in front, `impedimento` returns the path of `lib/b.so`, no journal is written and `a.so` never leaves its place. The error text is the same, with the same path in it.

I keep that message deliberately. The check walks the planned moves in their own order and returns the place of the first one that cannot be made, which is what the loop would have named. `ExtraeActualizacion` calls `coloca` and gets a `TError` either way, so nothing has to change there. What differs is the moment: the steps reported through `alAvanzar` do not begin for an update refused this early.

New folders need some care. For an entry `datos/nuevo/x.txt` where neither folder exists, the plan holds two folder moves and one file move, and asking about `datos/nuevo` directly would wrongly refuse the update. `carpetaExistente` therefore climbs to the nearest folder that exists, here the program folder itself. The missing folders will be made below it, so its permission and its file system are the ones that count.

The climb uses `hay`, which sees a dangling link as present. Then `examina` follows the link, finds no folder and reports it as not modifiable, so the update is refused. That agrees with the present outcome, because a rename into a dangling link fails as well. A link to a real folder is followed by `stat`, just as the kernel follows it inside a path, so it is judged by the folder it leads to.

I compare the device of folders and not that of files. On some layered file systems a regular file can report a different device from the folder that holds it, although the rename works, and comparing files would refuse good updates there. For an added file the two folders are the one in `temporal` and the destination's. A replaced file also needs the destination's folder and the backup to be on the same device, because the old file is moved there first.

For the permission I use `faccessat` with `AT_EACCESS`, so the question is asked for the effective identity, the one the rename will run under. Plain `access` answers for the real one. Creating a probe file in each folder would be another way to ask, but it would write into the program folder before the journal exists, which is exactly what the journal is there to prevent.

The check is not a proof. Two bind mounts of the same file system report the same device and still refuse a rename between them, and permissions can change after they are read. So the tests on each `mueve` in the loop stay, and a failure there is handled as it is today. The check takes the foreseeable failures out of the loop and replaces none of its safeguards.

The other work that can go ahead of the moves is making the backup's subfolders. Today `ZipSeguro::creaCarpetas` runs for each replaced file right before it is moved aside, so a full disk can show up there with part of the update already in place. `preparaRespaldo` makes all of them before the journal is written, with the same owner-only permissions. For a replaced file the loop then only has to rename.

Doing this early also allows those folders to be synced. The journal is synced before the first move, yet the folders that receive the replaced files are not, so after a power cut the journal could point to a kept file whose folder never reached the disk. I collect every folder, including those in between, and sync them once all have been made, because syncing a parent before its last child exists would miss that child. The entry of `.respaldo` itself is covered by the sync of the update folder that `escribeDiario` performs afterwards. A sync that fails stops the update, as it already does for the journal.

An archive can hold many files in few folders, so `impedimento` remembers what it learned about each folder in a `QHash` and examines each one once. Nothing in the check changes those folders while it runs, so the stored answer holds for the whole pass. When any of the early stages fails, `coloca` removes `.respaldo` before it throws, as it does now for a journal that cannot be written.

A test should plan two replacements, leave the second prepared file out, and expect `ERR_ACTUALIZA_INCOMPLETA` for the second place. It should also expect no step reported through `alAvanzar`, the first prepared file still in `temporal`, and neither `.diario` nor `.respaldo` present. A second test should add a file two new folders deep and expect success, which pins the climb. A read-only folder makes a good third case, but it has to be skipped when the tests run as root, since root passes the permission check and the rename as well.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <cstdio>
@@ -77,6 +78,33 @@
     return ::lstat(QFile::encodeName(ruta).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a rename asks of the folder on either side of it.
+struct Carpeta {
+    bool modificable = false; // entries can be made, renamed and removed in it
+    dev_t sistema = 0;        // the file system it is on
+};
+
+// A link to a folder counts as that folder, as it does inside a path. What
+// is not a folder is not modifiable.
+Carpeta examina(const QString &ruta)
+{
+    const QByteArray nombre = QFile::encodeName(ruta);
+    struct stat st {};
+    if (::stat(nombre.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {};
+    return {::faccessat(AT_FDCWD, nombre.constData(), W_OK | X_OK, AT_EACCESS) == 0, st.st_dev};
+}
+
+// The folder that holds the place of `nombre`; while the update still has to
+// make it, the nearest one above that exists.
+QString carpetaExistente(const Rutas &r, const QString &nombre)
+{
+    QString carpeta = carpetaDe(nombre);
+    while (!carpeta.isEmpty() && !hay(r.enPrograma(carpeta)))
+        carpeta = carpetaDe(carpeta);
+    return carpeta.isEmpty() ? r.programa : r.enPrograma(carpeta);
+}
+
 // rename(2): the file itself (never what a link points to), in one step.
 bool mueve(const QString &origen, const QString &destino)
 {
@@ -101,6 +129,28 @@
         carpetas.insert(QFileInfo(r.enPrograma(m.nombre)).path());
     for (const QString &c : std::as_const(carpetas))
         sincronizaCarpeta(c);
+}
+
+// Makes the folders where the replaced files will be kept and syncs them, so
+// that none is missing on disk once the journal counts on it. The place that
+// failed; empty when all are ready.
+QString preparaRespaldo(const Rutas &r, const QList<Movimiento> &movimientos)
+{
+    QSet<QString> carpetas{r.respaldo};
+    for (const Movimiento &m : movimientos) {
+        if (m.tipo != 'R')
+            continue;
+        if (!ZipSeguro::creaCarpetas(r.respaldo, carpetaDe(m.nombre), Privado::kCarpeta))
+            return r.enPrograma(m.nombre);
+        for (QString c = carpetaDe(m.nombre); !c.isEmpty(); c = carpetaDe(c))
+            carpetas.insert(r.enRespaldo(c));
+    }
+    // Only now: a folder synced earlier could still get another one inside.
+    for (const QString &c : std::as_const(carpetas)) {
+        if (!sincronizaCarpeta(c))
+            return c;
+    }
+    return QString();
 }
 
 // Written under another name, synced, and put in place in one step: a
@@ -143,6 +193,41 @@
         movimientos.append({linea.at(0), nombre});
     }
     return true;
+}
+
+// The place of the first move that cannot be made, found without making any:
+// its prepared file is missing, a folder it goes through cannot be modified,
+// or its two sides are on different file systems. Empty when no obstacle is
+// found; one that cannot be foreseen still fails at the move itself.
+QString impedimento(const Rutas &r, const QString &temporal, const QList<Movimiento> &movimientos)
+{
+    // Many files share few folders: each is examined once.
+    QHash<QString, Carpeta> vistas;
+    const auto carpeta = [&vistas](const QString &ruta) {
+        auto it = vistas.constFind(ruta);
+        if (it == vistas.constEnd())
+            it = vistas.insert(ruta, examina(ruta));
+        return *it;
+    };
+    const auto sePuedeMover = [&carpeta](const QString &desde, const QString &hasta) {
+        const Carpeta origen = carpeta(desde);
+        const Carpeta destino = carpeta(hasta);
+        return origen.modificable && destino.modificable && origen.sistema == destino.sistema;
+    };
+    for (const Movimiento &m : movimientos) {
+        const QString contenedora = carpetaExistente(r, m.nombre);
+        bool posible = false;
+        if (m.tipo == 'D') {
+            posible = carpeta(contenedora).modificable;
+        } else {
+            const QString nuevo = temporal + QLatin1Char('/') + m.nombre;
+            posible = hay(nuevo) && sePuedeMover(QFileInfo(nuevo).path(), contenedora)
+                      && (m.tipo != 'R' || sePuedeMover(contenedora, r.respaldo));
+        }
+        if (!posible)
+            return r.enPrograma(m.nombre);
+    }
+    return QString();
 }
 
 // Undoes the moves, last first: what was replaced goes back, what was added
@@ -224,9 +309,23 @@
     }
 
     QDir(r.respaldo).removeRecursively();
-    if (!Privado::creaCarpeta(r.respaldo) || !escribeDiario(r, movimientos)) {
+    // Up to the journal no file of the program has moved: an update that
+    // cannot go through ends here, with nothing to undo.
+    QString motivo;
+    if (!Privado::creaCarpeta(r.respaldo)) {
+        motivo = ERR_ACTUALIZA_ESCRITURA.arg(r.diario);
+    } else {
+        QString lugar = impedimento(r, temporal, movimientos);
+        if (lugar.isEmpty())
+            lugar = preparaRespaldo(r, movimientos);
+        if (!lugar.isEmpty())
+            motivo = ERR_ACTUALIZA_INCOMPLETA.arg(lugar);
+        else if (!escribeDiario(r, movimientos))
+            motivo = ERR_ACTUALIZA_ESCRITURA.arg(r.diario);
+    }
+    if (!motivo.isEmpty()) {
         QDir(r.respaldo).removeRecursively();
-        throw TError(ERR_ACTUALIZA_ESCRITURA.arg(r.diario));
+        throw TError(motivo);
     }
     try {
         avanza(Paso::Diario);
@@ -239,8 +338,7 @@
             }
             avanza(Paso::AntesDeColocar, m.nombre);
             if (m.tipo == 'R') {
-                if (!ZipSeguro::creaCarpetas(r.respaldo, carpetaDe(m.nombre), Privado::kCarpeta)
-                    || !mueve(destino, r.enRespaldo(m.nombre)))
+                if (!mueve(destino, r.enRespaldo(m.nombre)))
                     throw TError(ERR_ACTUALIZA_INCOMPLETA.arg(destino));
                 avanza(Paso::Apartado, m.nombre);
             }
